The canvas tests leave gaps. Pictures are compared only over their own size, so an empty rendering of the form would pass the rectangle test without one pixel being checked. StretchDraw, SetPixels and Pixels are not exercised, FillRect only ever covers a whole surface, and no test joins several lines or draws a shallow or steep line backwards.

Please make a wrong picture size fail. Cover joined and backward lines, a FillRect inside a surface, setting and reading one pixel, and StretchDraw at the source's own size, on the bitmap and the window alike.

The fixture's DrawOnBoth runs one callback on a bitmap's canvas and again from OnPaint, and hands back two pictures. The tests then walk over those pictures. The rectangle test takes its loop limits from shot->Height() and shot->Width(), which means that the picture under test decides how much of itself is checked. That is the first weakness I want to remove.

A concrete case shows it. The rectangle test asks for a surface of 14 by 12. If RenderForm gave back a picture of 0 by 0, the outer loop would run zero times, no EXPECT_EQ would be evaluated for the window, and the test would pass. If DrawOnBoth compares the size itself, the same picture gives 0 against 14 for the width and 0 against 12 for the height, and both failures carry the surface name "window".

I put the size check in DrawOnBoth and not in each test, because that is where w and h are known and every test goes through it. DrawOnBoth returns a value, so the fatal ASSERT macros cannot be used there. EXPECT_EQ is enough, since a wrong size still fails the test and the later comparisons only add detail. RenderForm is declared to paint into a bitmap of the form's size, and SetBounds has just set that size to w by h, so the check holds for the program as it stands.

The second need is coverage. TCanvas also offers StretchDraw, SetPixels and Pixels, and the tests here use none of them. FillRect appears as the green ground of the draw test, where {0, 0, 10, 8} covers the whole 10 by 8 surface. A FillRect that wrongly included its right and bottom edges would look the same there, because the extra column and row would fall outside the picture.

Each new test would need the same nested loops over surfaces, rows and columns. I therefore move them into one static helper in the fixture, ExpectPicture, which takes the pictures and a function giving the expected colour at x, y. It keeps the SCOPED_TRACE with the surface name and the "x,y" text on failure, so a broken pixel is reported as precisely as before. The type of the picture list is long and would now be written in several places, so it gets the alias TSurfaces.

The rectangle test and the draw test move to that helper with their expectations intact. For the rectangle, the edge is still the pen colour, the inside is still the brush colour or white for a clear brush, and everything else is white. For the draw test the early return of Green covers the same pixels as the old starting value of expected, because the condition is the exact negation of x >= 3 && x < 7 && y >= 2 && y < 5.

The draw test's loops used the fixed limits 8 and 10, whereas the helper uses the size of the picture. Without the size check in DrawOnBoth that would be a loosening. With it, a picture of any other size fails, so the moved test checks at least as much as it does now.

For FillRect I use the rectangle {3, 2, 11, 9} on a 14 by 12 surface, with a blue pen and a red brush. TRect::Contains is half-open, so pixel (10, 8) must be red while (11, 8) and (10, 9) must be white. An inclusive fill would colour those two and fail. The blue pen is there because Rectangle draws an outline and FillRect should not: a stray outline would turn (3, 2) blue instead of red.

For lines, the table has Shallow and Steep only in the direction of growing coordinates. Adding both with their ends exchanged covers negative steps on unequal axes. From (12, 6) to (1, 2) the longer axis has 11 steps, so by the rule that the test already applies, 11 pixels are expected, with (12, 6) red and (1, 2) white.

The joined-lines test draws a closed outline with one MoveTo and four LineTo calls. The first side covers columns 3 to 9 of row 2 and leaves out (10, 2), and the second side starts at (10, 2) and fills it. The last side stops short of (3, 2), which the first side has already drawn. The complete outline of columns 3 to 10 and rows 2 to 8 must therefore be red, without a gap at any corner, and the inside must stay white.

SetPixels and Pixels belong in one test, since one writes what the other reads. Canvas.h states that reading works on bitmap canvases and that a window canvas answers black, so the two surfaces give different values on purpose. I tell them apart with Painter(), which is null for the bitmap's canvas and set while the window paints. Both variables start as clFuchsia, so a callback that never ran cannot pass for either red or black. The pen is blue in that test, which shows that the dot takes the colour passed to SetPixels.

StretchDraw fits into the draw test as a second flag on TDrawCase. The source is 4 by 3 and is drawn at (3, 2), so the rectangle {3, 2, 7, 5} has exactly the source's size, and the picture must be the same as Draw gives. The inner key pixel (2, 1) lands at (5, 3) and has to be green when transparent and fuchsia when opaque, whichever call is used. The two flags give four cases, and the two present names stay.

I considered an enlarged StretchDraw of the patterned source and decided against it. The declarations only say that the graphic is scaled into the rectangle, not whether neighbouring pixels are blended, so exact colours there would be a guess about the implementation. At the source's own size no such question arises, and the placement and the transparent colour are still pinned.

The tests without a table share a small class, TCanvasSurfaceTest, derived from the fixture. GoogleTest wants a suite name to belong to one fixture class within a program, so I choose a specific name to avoid a clash with another test file. The opening comment should mention dots as well, since it lists what the tests draw. Everything called is already declared by the headers that the tests include, so no further include is needed.

@@ -1,4 +1,4 @@
-// Drawing on a canvas: lines, rectangles and bitmaps, the same on a bitmap and on the window.
+// Drawing on a canvas: lines, rectangles, dots and bitmaps, the same on a bitmap and on the window.
 
 #include "../../support/CaseName.h"
 #include "../../support/FormFixture.h"
@@ -19,15 +19,17 @@
 
 namespace {
 
+// Finished pictures, each with the name of the surface it was drawn on.
+using TSurfaces = std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>>;
+
 // The same drawing on a bitmap's canvas and on the window's canvas while the form paints.
 class TSurfaceFixture : public TFormFixture {
 protected:
     // Runs the callback directly on the bitmap's canvas, then again from OnPaint while RenderForm
     // paints the form, and returns both pictures with a name for failure messages. The callback
     // should set the pen and brush it needs, as it runs on two different canvases.
-    std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>>
-    DrawOnBoth(int w, int h, const std::function<void(TCanvas&)>& draw) {
-        std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> out;
+    TSurfaces DrawOnBoth(int w, int h, const std::function<void(TCanvas&)>& draw) {
+        TSurfaces out;
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetSize(w, h);
         draw(*bitmap->Canvas());
@@ -39,7 +41,22 @@
         out.emplace_back("window", RenderForm(*FForm));
         // The handler holds references to this call's arguments and must not outlive it.
         FForm->OnPaint = nullptr;
+        // The tests compare over each picture's own size, so an empty one would pass unchecked.
+        for (const auto& [surface, shot] : out) {
+            EXPECT_EQ(shot->Width(), w) << surface;
+            EXPECT_EQ(shot->Height(), h) << surface;
+        }
         return out;
+    }
+
+    // Compares every pixel of each picture with the colour that `expected` gives for its place.
+    static void ExpectPicture(const TSurfaces& surfaces, const std::function<TColor(int x, int y)>& expected) {
+        for (const auto& [surface, shot] : surfaces) {
+            SCOPED_TRACE(surface);
+            for (int y = 0; y < shot->Height(); ++y)
+                for (int x = 0; x < shot->Width(); ++x)
+                    EXPECT_EQ(shot->Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
     }
 };
 
@@ -95,9 +112,29 @@
     {"Right", {2, 5}, {9, 5}},    {"Left", {9, 5}, {2, 5}},     {"Down", {5, 1}, {5, 8}},
     {"Up", {5, 8}, {5, 1}},       {"Diagonal", {1, 1}, {7, 7}}, {"BackwardsDiagonal", {9, 2}, {3, 8}},
     {"Shallow", {1, 2}, {12, 6}}, {"Steep", {2, 1}, {5, 12}},   {"NoLength", {4, 4}, {4, 4}},
+    {"BackwardsShallow", {12, 6}, {1, 2}}, {"BackwardsSteep", {5, 12}, {2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Framework, TLineTest, ::testing::ValuesIn(LineCases), CaseName<TLineCase>);
+
+// The drawings that need no table of cases.
+class TCanvasSurfaceTest : public TSurfaceFixture {};
+
+TEST_F(TCanvasSurfaceTest, JoinedLinesCloseAnOutlineWithoutGaps) {
+    const auto surfaces = DrawOnBoth(14, 12, [](TCanvas& canvas) {
+        canvas.Pen.Color = Red;
+        canvas.MoveTo(3, 2);
+        canvas.LineTo(10, 2);
+        canvas.LineTo(10, 8);
+        canvas.LineTo(3, 8);
+        canvas.LineTo(3, 2);
+    });
+    // Each side leaves out its end point, and the side that starts there draws it.
+    ExpectPicture(surfaces, [](int x, int y) {
+        const bool inBox = x >= 3 && x <= 10 && y >= 2 && y <= 8;
+        return inBox && (x == 3 || x == 10 || y == 2 || y == 8) ? Red : clWhite;
+    });
+}
 
 struct TRectangleCase {
     const char* Name;
@@ -119,20 +156,16 @@
         canvas.Brush.Style = c.Style;
         canvas.Rectangle(3, 2, 11, 9);
     });
-    for (const auto& [surface, shot] : surfaces) {
-        SCOPED_TRACE(surface);
-        for (int y = 0; y < shot->Height(); ++y)
-            for (int x = 0; x < shot->Width(); ++x) {
-                // Rectangle(3, 2, 11, 9) leaves out its right and bottom, so it covers columns 3
-                // to 10 and rows 2 to 8.
-                const bool inBox = x >= 3 && x <= 10 && y >= 2 && y <= 8;
-                const bool onEdge = inBox && (x == 3 || x == 10 || y == 2 || y == 8);
-                // A clear brush must leave the white ground inside the outline, although its
-                // colour is set to red.
-                const TColor inside = c.Style == bsSolid ? c.Brush : clWhite;
-                EXPECT_EQ(shot->Pixel(x, y), onEdge ? c.Pen : inBox ? inside : clWhite) << x << "," << y;
-            }
-    }
+    ExpectPicture(surfaces, [&](int x, int y) {
+        // Rectangle(3, 2, 11, 9) leaves out its right and bottom, so it covers columns 3 to 10 and
+        // rows 2 to 8.
+        const bool inBox = x >= 3 && x <= 10 && y >= 2 && y <= 8;
+        const bool onEdge = inBox && (x == 3 || x == 10 || y == 2 || y == 8);
+        // A clear brush must leave the white ground inside the outline, although its colour is set
+        // to red.
+        const TColor inside = c.Style == bsSolid ? c.Brush : clWhite;
+        return onEdge ? c.Pen : inBox ? inside : clWhite;
+    });
 }
 
 const TRectangleCase RectangleCases[] = {
@@ -143,9 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Framework, TRectangleTest, ::testing::ValuesIn(RectangleCases), CaseName<TRectangleCase>);
 
+TEST_F(TCanvasSurfaceTest, FillRectFillsWithoutAnOutlineUpToButNotIncludingTheFarCorner) {
+    const TRect box{3, 2, 11, 9};
+    const auto surfaces = DrawOnBoth(14, 12, [&](TCanvas& canvas) {
+        // An outline such as Rectangle draws would show in this blue.
+        canvas.Pen.Color = Blue;
+        canvas.Brush.Color = Red;
+        canvas.FillRect(box);
+    });
+    ExpectPicture(surfaces, [&](int x, int y) { return box.Contains(x, y) ? Red : clWhite; });
+}
+
+TEST_F(TCanvasSurfaceTest, SetPixelsColoursOneDotThatOnlyABitmapReadsBack) {
+    // Neither of the expected colours, so a callback that never ran is noticed.
+    TColor onBitmap = clFuchsia;
+    TColor onWindow = clFuchsia;
+    const auto surfaces = DrawOnBoth(8, 6, [&](TCanvas& canvas) {
+        canvas.Pen.Color = Blue;
+        canvas.SetPixels(5, 2, Red);
+        // Only the window's canvas has a painter.
+        (canvas.Painter() ? onWindow : onBitmap) = canvas.Pixels(5, 2);
+    });
+    EXPECT_EQ(onBitmap, Red);
+    // A window canvas cannot be read and answers black.
+    EXPECT_EQ(onWindow, clBlack);
+    ExpectPicture(surfaces, [](int x, int y) { return x == 5 && y == 2 ? Red : clWhite; });
+}
+
 struct TDrawCase {
     const char* Name;
     bool Transparent;
+    bool Stretch; // StretchDraw into a rectangle of the source's size instead of Draw
 };
 
 class TDrawTest : public TSurfaceFixture, public ::testing::WithParamInterface<TDrawCase> {};
@@ -163,26 +224,26 @@
         canvas.Brush.Color = Green;
         // Pixels left out of the drawing show this green and not the white of a new surface.
         canvas.FillRect({0, 0, 10, 8});
-        canvas.Draw(3, 2, *source);
-    });
-    for (const auto& [surface, shot] : surfaces) {
-        SCOPED_TRACE(surface);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                TColor expected = Green;
-                // The 4 x 3 source lands at (3, 2), on columns 3 to 6 and rows 2 to 4.
-                if (x >= 3 && x < 7 && y >= 2 && y < 5) {
-                    const TColor s = source->Pixel(x - 3, y - 2);
-                    // The inner key pixel (2, 1) lands at (5, 3): green when transparent, fuchsia
-                    // when opaque.
-                    expected = GetParam().Transparent && s == clFuchsia ? Green : s;
-                }
-                EXPECT_EQ(shot->Pixel(x, y), expected) << x << "," << y;
-            }
-    }
-}
-
-const TDrawCase DrawCases[] = {{"Transparent", true}, {"Opaque", false}};
+        if (GetParam().Stretch)
+            canvas.StretchDraw({3, 2, 7, 5}, *source);
+        else
+            canvas.Draw(3, 2, *source);
+    });
+    ExpectPicture(surfaces, [&](int x, int y) {
+        // The 4 x 3 source lands at (3, 2), on columns 3 to 6 and rows 2 to 4.
+        if (x < 3 || x >= 7 || y < 2 || y >= 5) return Green;
+        const TColor s = source->Pixel(x - 3, y - 2);
+        // The inner key pixel (2, 1) lands at (5, 3): green when transparent, fuchsia when opaque.
+        return GetParam().Transparent && s == clFuchsia ? Green : s;
+    });
+}
+
+const TDrawCase DrawCases[] = {
+    {"Transparent", true, false},
+    {"Opaque", false, false},
+    {"TransparentIntoARectangle", true, true},
+    {"OpaqueIntoARectangle", false, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Framework, TDrawTest, ::testing::ValuesIn(DrawCases), CaseName<TDrawCase>);
 
